Several layout reader tests can pass without showing what they claim. A missing or empty test data file is read as empty text. A failed reading is judged only by the element count, with the bad number in the only section of its text. The comb field test never looks for the field, the minus label has no plain counterpart, and an empty mask is not tied to a field. The fields-only comparison misses values that the dump leaves out. Tighten these checks so that such faults fail a test, and keep the present expectations.

The checks in question have one fault in common: their condition is weaker than the sentence they are meant to prove. As far as I can tell the reader itself is right, so this is a repair of the tests' own logic. Whatever I expect has to hold for the reader as it stands, so I rely on what the present checks and the declarations already promise.

The clearest case is `readFile`. It builds an `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns the text without looking at the state of either stream. If the file does not exist, the function returns an empty string, exactly as it does for an empty file. A wrong data directory therefore turns into an empty layout.

That matters most where a reading is compared with a stored text. `DumpElementList` gives one line per element, so the dump of an empty layout is probably empty as well. If the layout and its stored dump were both missing, an empty text would then be compared with an empty text, and the check would succeed although nothing had been read.

I make `readFile` throw `std::runtime_error` with the path in its message. GoogleTest reports an exception that escapes a test body as a failure, so callers need no change. An `ASSERT_` macro would not work here, because it can only be used in a function that returns void. The second condition tests the result of `s << in.rdbuf()`: that insertion sets the fail bit when no characters are inserted, which covers an empty or unreadable file. The `<stdexcept>` header is included directly because the function now names one of its types.

The next weak spot is the failed reading. The comment says that the readings neither add to the list nor empty it, but the only check afterwards is that `Count()` is 1. A reader that cleared the list and left one new element behind would also give 1. I keep the address and the first corner of the element that was read at the start and compare both after every failure. The corner is compared too, because a freed address can be used again for a new element.

The texts of that test are also too short to show the all-or-nothing rule. In `[Pole]`, `nrp=1`, `nrStr=x` the bad number stands in the only section, so there is nothing complete that could be added before the exception. Take instead `[Kreska]`, `p1.x=2`, `[Pole]`, `nrp=1`, `nrStr=x`. A reader that appended each section as it finished it would throw `PolishError` and leave 2 elements. The present lines never ask about such a text, whereas the new loop does and requires 1.

`ReadDigLayout` is declared to leave the list as it was when a number does not read, so this expectation is already part of its contract. I put the two present texts and two longer ones in one array and run the same checks on each. The last text also has a good section after the bad number, so a reader that skipped the bad section and went on would fail as well. The remark about the decimal point stays beside the text it explains.

The comb field check collects elements of kind `Line` and requires 3 of them, but it never asks whether the field is there. A reader that replaced the field with its dividers would satisfy it. I require one element of kind `Field` with the symbol `7`. I do not fix the total number of elements, because the test is about the field and its dividers, and a total would tie it to anything else that a comb field may bring.

The label check has the opposite gap. For `nrTx=-12` it expects `NoEdit` to be true and `ExtSymbol` to be `12`, and a reader that made every field not editable would pass. The same field with `nrTx=12` now has to give the same label with `NoEdit` false. The two readings differ only in the minus, so together they show that the minus is what decides.

In the mask check the case `PODZ=2|1|2|2` expects an empty mask from `Source(0)`. An empty mask is also the default of every element, so the check would pass if some other kind of element came first. I leave that line in place and also look up the single `Field` and compare its mask. For `PODZ=2-2-4` the field must still carry the 10-character mask, and for the bars it is now the field itself that must have none.

The fields-only comparison is the subtlest one. It compares dumps, and a dump shows kind, symbols, page, corners, type, decimals, rounding, alignment, margins, layer and mask. It does not show `NoEdit`, `ExtSymbol`, the pen, or the condition that ties a mark to its check box. A fields-only reading that kept the two strokes of a mark but lost `FieldConditionSymbol` would produce the same dump as before. A document made from that reading would probably draw or test the mark wrongly.

Extending the dump would be one answer, but that would change the stored text and the reader's own output for the sake of a test. I prefer to compare the elements directly. `keptElements` selects from the whole reading everything that is not on layer 1 or 3, the same rule that the dump filter applies, and `expectSameBeyondDump` compares the values that the dump omits. The sizes are asserted first, so the loop cannot run past the end of either list.

I considered the `DrawingOnly` flag for that selection. It is set by the reader under test, so a wrong flag could hide the very element that it describes. The layer rule keeps both comparisons in agreement about what counts as drawing.

Comparing two readings still says nothing if both of them lose the same value. I therefore add one small test with fixed expectations: a comb field and a check box read with `TDigReadScope::FieldsOnly`. It has to give one field, one check box and no rectangle. It also has to give exactly two lines, both with `IsFieldValue` set and tied to `146` and `1`. The comb field matters here, because its dividers are lines too and must be left out while the strokes stay.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vimo;
 using namespace vimo::formdoc;
@@ -29,11 +30,17 @@
 }
 
 // Opened in binary so that the bytes reach the code page conversion, and the comparison with the
-// stored dump, without any line end being changed.
+// stored dump, without any line end being changed. A file that is missing or holds nothing throws,
+// since an empty layout compared with an empty dump would prove nothing.
 std::string readFile(const std::string& name) {
-    std::ifstream in(std::string(VIMO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VIMO_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open test data file " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that gives no characters sets the fail bit of s.
+    if (!(s << in.rdbuf()))
+        throw std::runtime_error("test data file is empty or unreadable: " + path);
     return s.str();
 }
 
@@ -156,6 +163,10 @@
     ReadDigLayoutText(joinedLines({"[POLE]", "nrp=7", "MAXZNAKOW=4", "CZYROWNO=1", "GRKRATKI=2",
                                    "p1.x=0", "p1.y=10", "szer=400", "wys=40"}),
                       list, 1);
+    // The dividers come in addition to the field and do not take its place.
+    const auto fields = ofKind(list, TSourceKind::Field);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->Symbol(), u"7");
     const auto combLines = ofKind(list, TSourceKind::Line);
     ASSERT_EQ(combLines.size(), 3u);
     // Four equal cells in a width of 400 are 100 wide and need three dividers, each one unit
@@ -206,13 +217,26 @@
     // to the list nor empty it.
     ReadDigLayoutText(joinedLines({"[Kreska]", "p1.x=1"}), list, 1);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_THROW(ReadDigLayoutText(joinedLines({"[Pole]", "nrp=1", "nrStr=x"}), list, 1),
-                 PolishError);
-    EXPECT_EQ(list.Count(), 1);
-    // Rounding is read with a decimal point whatever the Polish habit, so 0,01 is refused where
-    // 0.01 is accepted.
-    EXPECT_THROW(ReadDigLayoutText(joinedLines({"[Pole]", "zaokr=0,01"}), list, 1), PolishError);
-    EXPECT_EQ(list.Count(), 1);
+    const TSourceElement* const first = list.Source(0);
+    const TPoint corner = first->p1();
+    const std::u16string broken[] = {
+        joinedLines({"[Pole]", "nrp=1", "nrStr=x"}),
+        // Rounding is read with a decimal point whatever the Polish habit, so 0,01 is refused
+        // where 0.01 is accepted.
+        joinedLines({"[Pole]", "zaokr=0,01"}),
+        // Here sections that read well stand before the bad number, and in the last text after it
+        // too. None of them may reach the list.
+        joinedLines({"[Kreska]", "p1.x=2", "[Pole]", "nrp=1", "nrStr=x"}),
+        joinedLines({"[Kreska]", "p1.x=2", "[Pole]", "zaokr=0,01", "[Kreska]", "p1.x=3"})};
+    for (const std::u16string& text : broken) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        EXPECT_THROW(ReadDigLayoutText(text, list, 1), PolishError);
+        ASSERT_EQ(list.Count(), 1);
+        // A count of 1 would also follow from emptying the list and adding one element, so the
+        // element has to be the one read at the start.
+        EXPECT_EQ(list.Source(0), first);
+        EXPECT_EQ(list.Source(0)->p1(), corner);
+    }
 }
 
 TEST(LayoutReader, SectionAndKeyCaseDoNotMatter) {
@@ -237,6 +261,13 @@
     ReadDigLayoutText(joinedLines({"[Pole]", "nrp=5", "nrTx=-12"}), list, 1);
     EXPECT_TRUE(list.Source(0)->NoEdit);
     EXPECT_EQ(list.Source(0)->ExtSymbol, u"12");
+    // The same label without the minus leaves the field editable.
+    TSourceElementList plain;
+    ReadDigLayoutText(joinedLines({"[Pole]", "nrp=5", "nrTx=12"}), plain, 1);
+    const auto fields = ofKind(plain, TSourceKind::Field);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_FALSE(fields[0]->NoEdit);
+    EXPECT_EQ(fields[0]->ExtSymbol, u"12");
 }
 
 TEST(LayoutReader, FieldNumberListsOfLabels) {
@@ -286,6 +317,11 @@
         TSourceElementList list;
         ReadDigLayoutText(joinedLines({"[Pole]", "nrp=1", "maxZnakow=10", c.podz}), list, 1);
         EXPECT_EQ(list.Source(0)->Mask, c.mask);
+        // An element of any other kind has an empty mask as well, so the first element alone does
+        // not settle the case with bars. The field itself is looked up.
+        const auto fields = ofKind(list, TSourceKind::Field);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0]->Mask, c.mask);
     }
 }
 
@@ -385,7 +421,54 @@
     return out;
 }
 
+// The elements whose lines withoutDrawing keeps, chosen by the same two layers.
+std::vector<const TSourceElement*> keptElements(const TSourceElementList& whole) {
+    std::vector<const TSourceElement*> out;
+    for (int32_t i = 0; i < whole.Count(); ++i) {
+        const TSourceElement* e = whole.Source(i);
+        if (e->LayerId != 1 && e->LayerId != 3)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Compares values that a dump does not show, so that equal dumps cannot hide their loss.
+void expectSameBeyondDump(const TSourceElement& read, const TSourceElement& expected) {
+    EXPECT_EQ(read.Kind(), expected.Kind());
+    EXPECT_EQ(read.ExtSymbol, expected.ExtSymbol);
+    EXPECT_EQ(read.NoEdit, expected.NoEdit);
+    EXPECT_EQ(read.PenStyle, expected.PenStyle);
+    EXPECT_EQ(read.PenWidth, expected.PenWidth);
+    EXPECT_EQ(read.PenColor, expected.PenColor);
+    EXPECT_EQ(read.IsFieldValue, expected.IsFieldValue);
+    EXPECT_EQ(read.FieldConditionSymbol, expected.FieldConditionSymbol);
+    EXPECT_EQ(read.FieldConditionSubSymbol, expected.FieldConditionSubSymbol);
+    EXPECT_EQ(read.FormulSymbol, expected.FormulSymbol);
+    EXPECT_EQ(read.DateFormat, expected.DateFormat);
+}
+
 } // namespace
+
+// A comb field and a check box both bring lines. Read for the fields only, the dividers and the
+// frame go, while the two strokes of the mark stay tied to the value they show.
+TEST(LayoutReader, AFieldsOnlyReadingKeepsTheMarksTiedToTheirCheckBox) {
+    TSourceElementList list;
+    ReadDigLayoutText(joinedLines({"[POLE]", "nrp=7", "MAXZNAKOW=4", "CZYROWNO=1", "GRKRATKI=2",
+                                   "p1.x=0", "p1.y=10", "szer=400", "wys=40", "[Przelacznik]",
+                                   "typ=1", "nrp=146", "nrPrzel=1", "p1.x=10", "p1.y=100",
+                                   "szer=30", "wys=30"}),
+                      list, 1, TDigReadScope::FieldsOnly);
+    EXPECT_EQ(ofKind(list, TSourceKind::Field).size(), 1u);
+    EXPECT_EQ(ofKind(list, TSourceKind::CheckBox).size(), 1u);
+    EXPECT_TRUE(ofKind(list, TSourceKind::Rectangle).empty());
+    const auto marks = ofKind(list, TSourceKind::Line);
+    ASSERT_EQ(marks.size(), 2u);
+    for (const auto* m : marks) {
+        EXPECT_TRUE(m->IsFieldValue);
+        EXPECT_EQ(m->FieldConditionSymbol, u"146");
+        EXPECT_EQ(m->FieldConditionSubSymbol, u"1");
+    }
+}
 
 TEST(LayoutReader, AFieldsOnlyReadingKeepsAllButTheDrawing) {
     // The second text puts a page, an area, a rectangle, a picture, a comb field, a label and a
@@ -412,6 +495,13 @@
         EXPECT_LT(fields.Count(), whole.Count());
         EXPECT_NE(fieldsDump.find("Field symbol="), std::string::npos);
         EXPECT_EQ(fieldsDump, withoutDrawing(wholeDump)) << wholeDump;
+        // The dump leaves some values out, so the elements are also compared one by one.
+        const auto kept = keptElements(whole);
+        ASSERT_EQ(static_cast<size_t>(fields.Count()), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSameBeyondDump(*fields.Source(static_cast<int32_t>(i)), *kept[i]);
+        }
         // Leaving out the drawing must not lose a page.
         EXPECT_EQ(fields.PageCount(), whole.PageCount());
     }
